The FFT dispatch test transforms a single grid, 42 x 20 x 18. None of its axes has length 1, its 360 x lines never come down to a handful, and none of its lengths is a power of two. A fault confined to such grids on one instruction set would go unnoticed.

Please check power-of-two lengths, grids with between 1 and 15 x lines, and grids with one or more axes of length 1, to the same accuracy on every target. The test should also notice writes just past the end of the arrays. A failure should name the grid, and the present grid must stay covered.

The test fixes its grid in one line, `nx = 42, ny = 20, nz = 18`, and everything after that line works from those three numbers. The loop over targets therefore varies the instruction set but never the shape. That is a thin sample for code whose control flow depends heavily on the shape: the factors of a length choose the passes, the number of x lines decides how batches are filled, and an axis of length 1 is skipped altogether.

The x lines are the first gap. The grid has 20 * 18 = 360 of them, and the comment says that this is not a whole number of batches. That holds for a batch of 16, which leaves 8 lines over, but 360 is also 45 * 8, so a target that batches eight lines would have no remainder at all. I still have to check which batch widths the transform uses. Whatever they are, 360 lines probably always fill at least one batch, so a grid without a single full batch is not tried.

The second gap is in the factors. The header of the transform says that square factors go first and last, with the square-free rest in the middle, and that runs of 2 are merged into 8, 4 and 2. By that description 42 becomes 2, 3, 7, then 20 becomes 2, 5, 2, and 18 becomes 3, 2, 3. None of these has two 2s side by side, so the radix 4 that the present comment claims is probably not taken, and radix 8 is not even mentioned. A length of 32 is five 2s in a row, which does give a run to merge. I therefore add a 32 x 16 x 8 grid and reword the old comment to speak of the factors 2, 3, 5 and 7, which is true by plain arithmetic.

The third gap is the length-1 axis. The header promises that `fft_3d` skips such axes and that the line transform does nothing for length 1. The discrete transform in the test is the identity for n = 1, so the same comparison applies without a special case. Even 1 x 1 x 1 is safe: the expected value is then the input itself, and `norm` is nonzero because the input is random.

The simplest way to get there is to turn the body of the test into a function, `check_every_target`, that takes the three lengths, and to keep the existing test name as a call with 42, 20 and 18. The generator is still seeded with 7 inside the function, so that grid sees the same random numbers as today. A value-parameterised gtest suite would also work, but it would rename the existing case and bring in more machinery than a few calls need. Looping over shapes inside the one test would make a failure harder to place. Instead, separate tests name the kind of grid, and a `SCOPED_TRACE` adds the exact lengths to each failure message.

Small grids raise one more question, namely whether a partly filled batch stores more lines than exist. Today `re0` and `im0` hold exactly `n` elements, so such a store would land outside the vector and no comparison would look at it. I give both arrays 64 further elements holding 1234.5 and count how many of them differ after `fft_3d`. For a 42 x 3 x 1 grid, `n` is 126, the arrays hold 190 elements, and indices 126 to 189 must still read 1234.5. The error sum and the `total` given to the plain line sets still use `n`, so the grid itself is unaffected. This only catches writes within those 64 elements after the end, not before the start.

For the x line counts I take `ny` from 1, 2, 3, 5, 7, 9 and 15 with `nz` equal to 1. One line is the extreme case, 9 is one more than eight, and 15 is one short of sixteen and leaves 7 lines over after a batch of eight. With the present grid, none of these counts occurs.

I deliberately leave out counts such as 11 or 13. The header allows prime factors up to 19, but here `ny` is also the length of the y transform, so those primes would bring in passes whose single-precision error I have no bound for. The limit of 5e-7 is set on a grid whose largest prime factor is 7, and the new lengths stay within that, so I expect the same limit to hold for them.

Resetting the targets needs no change. The function ends with `SetSupportedTargetsForTest(0)`, and its checks are EXPECT rather than ASSERT, so a failed comparison does not leave the function early. Each call therefore starts from the full set of targets again, which matters now that the function runs many times in one process.

@@ -1,6 +1,7 @@
 // The three-dimensional FFT on every instruction set this processor offers,
-// against a separable discrete Fourier transform in double precision, and
-// the batched transform of the x lines against the plain line set.
+// on grids of several shapes, against a separable discrete Fourier transform
+// in double precision, and the batched transform of the x lines against the
+// plain line set.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -15,6 +16,10 @@
 
 using cd = std::complex<double>;
 constexpr double two_pi = 6.283185307179586;
+
+// Elements kept behind the grid in each array, which no transform may change.
+constexpr std::size_t guard = 64;
+constexpr float guard_value = 1234.5f;
 
 // O(n^2) transform of every line along one axis of a double grid.
 void dft_axis(std::vector<cd>& g, int n, std::ptrdiff_t stride) {
@@ -33,14 +38,14 @@
     }
 }
 
-TEST(FftDispatch, EveryTargetMatchesTheDiscreteTransform) {
-    // 42 x 20 x 18: 360 lines along x, not a whole number of batches; the
-    // lengths take radices 2, 3, 4, 5 and 7 and the square-free reordering.
-    const int nx = 42, ny = 20, nz = 18;
+// Compares fft_3d on an nx x ny x nz grid of random numbers with the discrete
+// transform and with the plain line sets, on every target in turn.
+void check_every_target(int nx, int ny, int nz) {
+    SCOPED_TRACE(::testing::Message() << "grid " << nx << " x " << ny << " x " << nz);
     const std::size_t n = static_cast<std::size_t>(nx) * ny * nz;
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> re0(n), im0(n);
+    std::vector<float> re0(n + guard, guard_value), im0(n + guard, guard_value);
     for (std::size_t i = 0; i < n; ++i) re0[i] = u(gen), im0[i] = u(gen);
     std::vector<cd> expect(n);
     for (std::size_t i = 0; i < n; ++i) expect[i] = {re0[i], im0[i]};
@@ -60,6 +65,10 @@
             norm += std::norm(expect[i]);
         }
         EXPECT_LT(std::sqrt(err / norm), 5e-7) << hwy::TargetName(target);
+        std::size_t touched = 0;
+        for (std::size_t i = n; i < n + guard; ++i)
+            if (re[i] != guard_value || im[i] != guard_value) ++touched;
+        EXPECT_EQ(touched, 0u) << hwy::TargetName(target) << " wrote past the grid";
 
         // The same axes as plain line sets: the x batches give the same numbers.
         std::vector<float> lr = re0, li = im0;
@@ -73,4 +82,28 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+TEST(FftDispatch, EveryTargetMatchesTheDiscreteTransform) {
+    // 360 lines along x, not a whole number of batches; the lengths have the
+    // factors 2, 3, 5 and 7 and take the square-free reordering.
+    check_every_target(42, 20, 18);
+}
+
+TEST(FftDispatch, PowersOfTwo) {
+    // Runs of the factor 2, which are merged into passes of higher radix.
+    check_every_target(32, 16, 8);
+}
+
+TEST(FftDispatch, FewLinesAlongX) {
+    // From a single x line up to one short of sixteen.
+    for (int ny : {1, 2, 3, 5, 7, 9, 15}) check_every_target(42, ny, 1);
+}
+
+TEST(FftDispatch, AxesOfLengthOne) {
+    check_every_target(1, 20, 18);
+    check_every_target(42, 1, 18);
+    check_every_target(42, 20, 1);
+    check_every_target(1, 1, 18);
+    check_every_target(1, 1, 1);
+}
+
 }  // namespace
